The paper command takes a paper by code or by name, but --orientation takes just the bare numbers 1 and 2, and the help does not say which is which. It should also accept portrait and landscape in any letter case, with the help and the error text saying so.

The help describes PAPER as a paper code or name, yet `--orientation` goes straight through `Number` with the bounds 1 and 2. A word therefore yields nothing, and the command answers with the usage error "--orientation is 1 or 2". Neither that message nor the usage text says which number means landscape, so a user has to know the DEVMODE codes already.

I want a small `Orientation` helper next to `CmdPaper` that first tries the number and then compares the lower-cased text with the two words. It returns the same `std::optional<long>` that `Number` returns, so the default of `1L` and the `!orientation` check keep working as they are. Replacing the numbers with words would break existing command lines, and a separate `--landscape` flag would need a rule for when both options are given. The platform headers already define `DMORIENT_PORTRAIT` as 1 and `DMORIENT_LANDSCAPE` as 2, so I use those names for the bounds and the results.

With `--orientation landscape`, the present code ends in the usage error, whereas the new code gets 2, exactly as `--orientation 2` does. `Portrait` gives 1, because the comparison uses lower-cased text. `--orientation 3` is outside the bounds and matches neither word, so it is still a usage error, as is an empty value. I accept whole words and no abbreviations, so `land` is refused too.

The error message has to list the words as well, since "1 or 2" would no longer be the full rule. The usage line gets the two words, `--nup` moves to the next line to keep the first one short, and the summary says which number is which. A test should check that each word produces the same output as its number for the same printer and paper, that mixed case works, and that an unknown word still returns the usage exit code. The `rotate_90` value is probably the most useful one to compare, because the orientation probably influences it.

@@ -60,6 +60,16 @@
   return std::nullopt;
 }
 
+// An orientation code (1 or 2) or its name, "portrait" or "landscape", in any
+// letter case.
+std::optional<long> Orientation(const std::string& text) {
+  if (auto v = Number(text, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE)) return v;
+  std::string want = Lower(text);
+  if (want == "portrait") return DMORIENT_PORTRAIT;
+  if (want == "landscape") return DMORIENT_LANDSCAPE;
+  return std::nullopt;
+}
+
 int CmdPaper(const cli::Args& args) {
   const cli::Args* a = &args;
   if (a->positional.size() != 1) return args.Usage("one paper is needed");
@@ -69,13 +79,13 @@
   // An absent option yields its default, while one that is present but bad yields nothing; the
   // checks below rely on this difference.
   auto res = a->Option("--res") ? Number(a->Option("--res"), 600, 1200) : 600L;
-  auto orientation = a->Option("--orientation") ? Number(a->Option("--orientation"), 1, 2) : 1L;
+  auto orientation = a->Option("--orientation") ? Orientation(*a->Option("--orientation")) : 1L;
   auto nup = a->Option("--nup") ? Number(a->Option("--nup"), 1, 16) : 1L;
   auto scale = a->Option("--scale") ? Number(a->Option("--scale"), 1, 100000) : 1000L;
   // Number only bounds the range, so 700 would pass it; the exact values are compared here. The
   // same goes for --nup.
   if (!res || (*res != 600 && *res != 1200)) return args.Usage("--res is 600 or 1200");
-  if (!orientation) return args.Usage("--orientation is 1 or 2");
+  if (!orientation) return args.Usage("--orientation is 1 or 2, or portrait or landscape");
   if (!nup || (*nup != 1 && *nup != 2 && *nup != 4 && *nup != 6 && *nup != 9 && *nup != 16)) {
     return args.Usage("--nup is 1, 2, 4, 6, 9 or 16");
   }
@@ -150,9 +160,9 @@
 
 QUORLEN_COMMAND(paper, {"paper", "the pixel geometry of a printer's paper",
                         {{nullptr,
-                          "PAPER --printer NAME [--res 600|1200] [--orientation 1|2] [--nup N]\n"
-                          "        [--width W --length L] [--scale PERMILLE]",
-                          "PAPER: a paper code or name; W and L in 0.1 mm",
+                          "PAPER --printer NAME [--res 600|1200] [--orientation 1|2|portrait|landscape]\n"
+                          "        [--nup N] [--width W --length L] [--scale PERMILLE]",
+                          "PAPER: a paper code or name; W and L in 0.1 mm; orientation 1 is portrait, 2 landscape",
                           {{"printer", true}, {"res", true}, {"orientation", true}, {"nup", true}, {"width", true},
                            {"length", true}, {"scale", true}},
                           CmdPaper}}});
